The console window has one fixed size: at scale 1 the 120 x 55 grid needs 936 x 990 pixels. On a lower display its bottom rows do not fit, and on a large one the text cannot be enlarged. Let the user change the text size while the window is open, from 50 % to 200 %, with Ctrl and the wheel or by typing + and -, and return to 100 % with 0. The window should resize to hold the whole grid, and its title should show any size other than 100 %. Closing and reopening keeps the size; destroying the window resets it. The reported cell sizes follow the choice.

The console grid has a fixed shape, 120 columns by 55 rows, and the size of a cell depends only on kConsoleFontSize and dpiScale(). At scale 1 a cell is 7.8 by 18 pixels, so showConsoleWindow asks for a client area of 936 x 990. The window is created with WindowKind::Dialog, which Window.h describes as fixed size, so the user cannot drag it smaller either. On a display 768 pixels high, more than 200 pixels of the grid have no room, and those are the bottom rows.

The DPI is the only thing that changes the cell size today, and it applies to the whole interface. Lowering it to fit the console would shrink everything else as well. What is missing is a text size that belongs to this window alone, and consoleProc is the natural place to take it from the user. At present a wheel movement or a typed character ends in the default case, which returns 0 and does nothing.

I use a short list of percentages rather than a free factor. The list runs from 50 to 200 with 100 among the entries, and the state holds an index into it. Stepping up and then down therefore always lands on the same sizes, and 100 % is reached exactly. A factor multiplied by 1.1 per notch would drift and would also need its own rounding for the title. A static_assert ties the normal index to the entry 100, so that a later change to the list cannot silently move the default.

The percentage has to enter in three calculations: the font size in consoleFormat, the width in consoleCellWidth and the height in consoleCellHeight. An alternative is to leave those alone and wrap the painting in pushScale, which DrawContext offers. I decide against it because the cell height is deliberately rounded to whole pixels. Scaling an 18 pixel cell by 0.7 gives 12.6, so row edges would fall between pixels and coloured backgrounds could show faint seams. Multiplying before std::round keeps every row edge on a whole pixel.

The default must not move by even one pixel, because other code computes image sizes and sample points from the two cell functions. At index 5, textScale() is 100 / 100.0f, which is exactly 1.0f, and it is the last factor in each product. Multiplying a float by 1.0f returns the same float, so both cell sizes and the font size are what they are today until the user chooses something else.

Here is what two steps down from the default give at scale 1. Today two Ctrl and wheel notches towards the user leave the window at 936 x 990. With the new handling the percentage goes from 100 to 90 and then to 80. A cell is then 6.24 wide, and its height is round(14.04) = 14. The grid is 748.8 pixels wide, rounded up to 749, and 14 times 55, or 770, pixels high. One more step, to 70 %, gives 656 x 660, which leaves room for a title bar on a 768 pixel display.

The font cache needs a second key. consoleFormat remakes the font only when there is none or when formatDpi differs from currentDpi(). If only the cells changed size, the old glyphs would be drawn on the new grid, and every run of text would drift out of its columns. I store formatPercent beside formatDpi and compare both, so the font is remade on the first paint after a size change and then reused.

The window has to follow the cells. showConsoleWindow already contains the arithmetic for the client size, including the rounding up of the fractional width, and the resize needs the same numbers. I move it into gridClientSize so that creation and resizing cannot disagree. setTextStep takes the current windowRect, replaces only the width and height, and passes the result to setWindowRect. According to Window.h, that call moves the window to stay inside the work area where windows can be placed, so growing near a screen edge is handled there.

A window manager may still refuse the new size. In that case the grid is painted from the top left at the chosen cell size, and whatever does not fit is cut off. I also call invalidateWindow explicitly: a resize causes a full repaint by itself, but if the size in pixels does not change, the new font should still appear at once instead of waiting for the mirror to publish.

Wheel input needs some care. Window.h gives the delta in units of 120 per notch, and a touchpad or a fine wheel can probably deliver smaller amounts. I collect these in wheelRest and take a step for each full 120. Two Ctrl messages with a delta of 60 each do nothing today. With the new handling the first leaves 60 in wheelRest, and the second completes a notch and moves from 100 to 110 %, which makes the window 1030 x 1045. A delta in the opposite direction discards the remainder, and so does a wheel movement without Ctrl.

For the keyboard I use kWmChar and not kWmKeyDown. The key constants in Window.h cover letters, digits and some navigation keys, but no plus or minus, and the place of those two signs differs between keyboard layouts. kWmChar carries the code point that was typed, so '+' and '-' work wherever they sit. The window takes no text input, so plain characters without Ctrl are free for this. A large wheel movement can ask for an index beyond the list, so setTextStep clamps it, and at either end a further step returns before touching the window.

The title tells the user that the size is not the normal one. showConsoleWindow keeps options.title in the state, and setTextStep appends the percentage in brackets, as in "(80%)", or restores the plain title at 100 %. Keeping the base string means that it still stands in one place and that the suffixes cannot pile up after several steps.

The lifetime of the choice follows the lifetime of the window. Closing only hides it, so the size and the matching window dimensions survive until the next show. On kWmDestroy the font is dropped already, and I return textStep and wheelRest to their defaults there. destroyWindow sends kWmDestroy, so destroyConsoleWindow gets the same reset. This matters beyond tidiness, because consoleCellWidth and consoleCellHeight are public and follow the chosen size: a size left behind by a destroyed window would alter every later grid painted offscreen.

A test can drive this with sendWindowMessage on consoleWindow(). It should pin down that Ctrl and one notch change both cell functions and the client size together, that the same notch without Ctrl changes nothing, and that two half notches make one step. It should also check that many steps stop at 50 and 200 %, that '0' restores the first cell size and the first title exactly, and that the size survives hiding but not destroyConsoleWindow. On a real window manager it still has to be checked that the resize of a fixed-size dialog is honoured.

@@ -3,15 +3,20 @@
  * ConsoleMirror. The first show creates the window and starts a timer. Each tick compares the
  * mirror's version with the one last drawn and invalidates only when they differ. The paint
  * handler then reads the latest copy into the cached cells and draws them. Closing only hides the
- * window. A destroy, by message or by destroyConsoleWindow, drops the handle and the font, so the
- * next show starts afresh. The font is rebuilt whenever the DPI differs from the one it was made
- * at.
+ * window. A destroy, by message or by destroyConsoleWindow, drops the handle and the font and
+ * returns the text to its normal size, so the next show starts afresh. The font is rebuilt
+ * whenever the DPI or the text size differs from the one it was made at.
+ *
+ * The text size is one of a short list of percentages of kConsoleFontSize. Ctrl with the wheel
+ * and the typed characters '+' and '-' step through the list; '0' goes back to 100 %. The cells
+ * follow the percentage, and the window is resized to hold the whole grid again.
  */
 #include "ui/ConsoleWindow.h"
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,8 +25,17 @@
 
 namespace {
 
+// The text sizes the user can choose, in percent of kConsoleFontSize, smallest first. At scale 1
+// the grid takes 468 x 495 pixels at 50 % and 936 x 990 at 100 %.
+constexpr int kTextPercents[] = {50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kTextStepCount = static_cast<int>(std::size(kTextPercents));
+constexpr int kNormalTextStep = 5;
+static_assert(kTextPercents[kNormalTextStep] == 100, "the normal step is 100 %");
+
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
+
 // The mirror is only borrowed. cells hold the last copy read, shownVersion holds that copy's
-// version, and formatDpi holds the DPI the font was made for.
+// version, and formatDpi and formatPercent hold the DPI and the text size the font was made for.
 struct ConsoleWindowState {
     const ConsoleMirror* mirror = nullptr;
     WindowHandle window = nullptr;
@@ -29,19 +43,67 @@
     uint64_t shownVersion = 0;
     std::unique_ptr<TextFormat> format;
     int formatDpi = 0;
+    int formatPercent = 0;
+    int textStep = kNormalTextStep;  // index into kTextPercents
+    int wheelRest = 0;               // wheel movement that has not made a whole notch yet
+    std::string title;               // the window's title at 100 %
     std::string line;  // scratch for one run of text
 };
 
 ConsoleWindowState gConsoleWindow;
 
+int textPercent() { return kTextPercents[gConsoleWindow.textStep]; }
+
+// Exactly 1 at the normal step, so the default cell sizes are not disturbed.
+float textScale() { return textPercent() / 100.0f; }
+
+// The client size that holds the whole grid at the current cell size.
+void gridClientSize(int* width, int* height) {
+    // Width is rounded up because cells are fractional; the height is already whole.
+    *width = static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns));
+    *height = static_cast<int>(consoleCellHeight() * kConsoleRows);
+}
+
+// Chooses a text size; a step past either end of the list gives the last one there.
+void setTextStep(WindowHandle window, int step) {
+    ConsoleWindowState& c = gConsoleWindow;
+    step = std::clamp(step, 0, kTextStepCount - 1);
+    if (step == c.textStep)
+        return;
+    c.textStep = step;
+    std::string title = c.title;
+    if (step != kNormalTextStep)
+        title += " (" + std::to_string(textPercent()) + "%)";
+    setWindowTitle(window, title.c_str());
+    // The window keeps its position; only the client size follows the cells.
+    WindowRect rect = windowRect(window);
+    gridClientSize(&rect.width, &rect.height);
+    setWindowRect(window, rect);
+    // The text must be drawn anew even when the window system keeps the old size.
+    invalidateWindow(window);
+}
+
+// Turns wheel movement into steps, one for each whole notch. Smaller movements add up until they
+// make a notch; a change of direction starts the count again.
+void stepTextByWheel(WindowHandle window, int delta) {
+    ConsoleWindowState& c = gConsoleWindow;
+    if (c.wheelRest * delta < 0)
+        c.wheelRest = 0;
+    c.wheelRest += delta;
+    const int notches = c.wheelRest / kWheelNotch;
+    c.wheelRest -= notches * kWheelNotch;
+    setTextStep(window, c.textStep + notches);
+}
+
 const TextFormat* consoleFormat() {
     ConsoleWindowState& c = gConsoleWindow;
-    // The font is made lazily on first use and remade whenever the DPI differs from formatDpi, so
-    // a window on a display of another DPI gets a font of the new size.
-    if (!c.format || c.formatDpi != currentDpi()) {
+    // The font is made lazily on first use and remade whenever the DPI differs from formatDpi or
+    // the text size from formatPercent, so the glyphs always match the cells.
+    if (!c.format || c.formatDpi != currentDpi() || c.formatPercent != textPercent()) {
         // "->" stays two characters, and a line of n cells is n cells wide.
-        c.format = createGridTextFormat("JetBrains Mono", kConsoleFontSize * dpiScale(), 400);
+        c.format = createGridTextFormat("JetBrains Mono", kConsoleFontSize * dpiScale() * textScale(), 400);
         c.formatDpi = currentDpi();
+        c.formatPercent = textPercent();
     }
     return c.format.get();
 }
@@ -66,6 +128,9 @@
         // dropped with it.
         c.window = nullptr;
         c.format.reset();
+        // The cell size is read without a window too, so the chosen size must not outlive it.
+        c.textStep = kNormalTextStep;
+        c.wheelRest = 0;
         return 0;
     case kWmTimer:
         // The window repaints only when the mirror has a newer copy than the one drawn, so an
@@ -81,6 +146,22 @@
             paintConsoleGrid(*context, c.cells);
             endWindowPaint(window);
         }
+        return 0;
+    case kWmMouseWheel:
+        // Only Ctrl with the wheel changes the text size.
+        if (wParam & kMkControl)
+            stepTextByWheel(window, wheelDelta(wParam));
+        else
+            c.wheelRest = 0;
+        return 0;
+    case kWmChar:
+        // Typed characters, not keys: where '+' and '-' are depends on the keyboard layout.
+        if (wParam == '+')
+            setTextStep(window, c.textStep + 1);
+        else if (wParam == '-')
+            setTextStep(window, c.textStep - 1);
+        else if (wParam == '0')
+            setTextStep(window, kNormalTextStep);
         return 0;
     default:
         return 0;
@@ -101,10 +182,11 @@
 }
 
 // "JetBrains Mono" advances every glyph by 0.6 of its size.
-float consoleCellWidth() { return kConsoleFontSize * 0.6f * dpiScale(); }
-// Height is rounded to whole pixels while width stays fractional. At scale 1 a cell is 7.8 by
-// round(17.55) = 18, so 120 x 55 cells make a 936 x 990 window.
-float consoleCellHeight() { return std::round(kConsoleFontSize * 1.35f * dpiScale()); }
+float consoleCellWidth() { return kConsoleFontSize * 0.6f * dpiScale() * textScale(); }
+// Height is rounded to whole pixels while width stays fractional. At scale 1 and a text size of
+// 100 % a cell is 7.8 by round(17.55) = 18, so 120 x 55 cells make a 936 x 990 window. The text
+// size is applied before the rounding, so rows start on whole pixels at every size.
+float consoleCellHeight() { return std::round(kConsoleFontSize * 1.35f * dpiScale() * textScale()); }
 
 void paintConsoleGrid(DrawContext& context, const std::vector<ConsoleCell>& cells) {
     context.clear(consoleColor(0));
@@ -165,9 +247,8 @@
         WindowOptions options;
         options.kind = WindowKind::Dialog;
         options.title = "Console - Quor Vane";
-        options.width = static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns));
-        // Width is rounded up because cells are fractional; the height is already whole.
-        options.height = static_cast<int>(consoleCellHeight() * kConsoleRows);
+        c.title = options.title;  // setTextStep appends the percentage to it
+        gridClientSize(&options.width, &options.height);
         // The window is made hidden, then shown below by the same path as an existing window.
         options.visible = false;
         options.proc = consoleProc;
